In the "Colonne del listino" window, the column names in the field boxes come from the guessed heading row and stay there when the operator picks another row or "(nessuna)". When nothing is guessed, they remain bare letters. A heading row below the twelfth row never appears in the preview, and the preview titles don't say which field a column is used for. The names should follow the chosen heading row. The preview should reach that row and a few rows under it, scroll to it when picked, and title each column with its assigned fields, so the operator can check the mapping before running it.

The operator makes four kinds of choice in this window, and the heading row is the one the window reflects worst. In fill(), the names offered in the field boxes are built once, from guess->headingRow. Picking another row in headingBox only runs refresh(), and nothing there touches the item texts, because they are fixed when the boxes are filled.

This hurts most when the guess fails. guessColumns returns nullopt when no row names the cost and the code or EAN, so the names are then bare letters. That is exactly when the operator has to do the mapping by hand, and the heading row they pick contributes nothing to the eight boxes they work through next.

The preview has a related gap. kPreviewRows is 12 while kHeadingChoices is 30, so headingBox can offer rows that the table does not contain. An operator who picks a row beyond the twelfth cannot see it or the data under it. The table is also titled with column letters only, so checking a mapping means matching letters between the boxes and the grid.

Take a sheet of 40 rows whose headings sit at index 14 and are not recognised, with "Netto" in the second column. Today the boxes offer "B" before and after that row is picked, and the preview holds indices 0 to 11. With the new lines, the item becomes "B: Netto" and the row count becomes the larger of 12 and 14 + 1 + 4, which is 19. The chosen row is then in the table with four data rows under it.

Now take a sheet whose guess finds headings at index 2, with the same "Netto" in the second column. The preview count stays 12, since 2 + 1 + 4 is only 7, and the box says "B: Netto" just as it does now. If the operator then picks "(nessuna)", today the item still says "B: Netto", although no row is treated as headings any more. With the new lines it goes back to "B".

The natural place for all this is refresh(), since every box change already reaches it and fill() ends there through showColumns(). It reads the choices back with columns(), so names, rows and titles all derive from the same ColumnMap. fill() therefore only has to put the letters in the boxes, and the first refresh() names them from the guess. That leaves one path for the names instead of one for the guess and another for the operator's choice.

I could call fill() again whenever the heading row changes, but it clears the boxes and ends by selecting the guess, which would throw away the operator's mapping. Running the guess again for the new row has the same fault, because it overrides columns already chosen by hand. Renaming items in place with setItemText keeps the items, their data and the current selection. It does not emit currentIndexChanged either, so refresh() does not call itself.

For the preview, I prefer lengthening the table to sliding a window of twelve rows. As long as the table starts at the sheet's first row, a preview row number is also an index into sheet_.rows, and the loops in refresh() rely on comparing like with like. The cost is bounded: the last of the thirty choices has index 29, which gives at most 34 rows. A shorter sheet simply limits the count to its own size.

The helper that fills the rows adds only those the table lacks, and setRowCount drops the surplus when the operator goes back to an earlier heading row. Because of this, fill() has to set the row count to 0 before loading another sheet; otherwise the rows of the previous sheet would count as already shown. In refresh(), the rows are fitted before the loop over the items, so new rows get the same treatment as the old ones.

A longer table is not enough if the picked row lies below the visible part, so the headingBox handler also scrolls to it. Qt lays out inserted rows later, which can leave the scroll range stale, so I call doItemsLayout() first. The handler returns early while filling_ is set, because clearing headingBox emits the same signal. Scrolling belongs in this handler and not in refresh(), where a change to any field box would pull the view back to the heading row. Since the target is the first column, picking a heading row also brings the view back to the left.

The titles use the form "B - EAN", the same separator as the sheet names. When one column is given to two fields, both captions appear, joined by a comma. That makes a double assignment visible without forbidding it; I have no ground to decide here that it is always a mistake. Refusing it would also change when the check may run, which is not what is wanted.

A longer title needs a wider column, but calling resizeColumnsToContents() on every choice would undo widths the operator has dragged. I therefore refit only the columns whose title actually changes. I leave the size policy of the field boxes alone, because following the contents would let a long title row, picked by mistake, widen the whole window.

None of this needs a declaration in the header: the helpers are free functions in the unnamed namespace that take the sheet and the widgets they work on. What callers read through columns() and sheet() does not change, since the item data still carries -1 or the column index. The guessed heading row is also always among the choices, because kHeadingSearch is 30 as well.

A test should open the window on a sheet without recognisable headings, pick a row past the twelfth, and check the item texts, the selection and the row count of preview. It should then pick "(nessuna)" and expect bare letters and twelve rows again. It should also give one column to two fields and look for both captions in the title, and load a second sheet to confirm that no cell of the first one survives. The scroll position depends on the size of the shown window, so I would check that by hand.

@@ -3,8 +3,9 @@
  * pick the heading row and pick the decimal style. The constructor builds the boxes and calls
  * fill(), which loads them and the preview from sheet_ and the guess of guessColumns. fill() then
  * hands that guess to showColumns(), which selects it and calls refresh(). Any box change runs
- * refresh(), which reads the choices back through columns() and enables "Controllo dati". A
- * different sheet is read through reread_ and filled in again.
+ * refresh(), which reads the choices back through columns(), names the columns after the heading
+ * row, fits the preview to the choices and enables "Controllo dati". A different sheet is read
+ * through reread_ and filled in again.
  */
 #include "check/ui/price_list_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pricelist/price_list.h"
 #include "store/error.h"
@@ -22,10 +24,68 @@
 namespace cl::check::ui {
 
 namespace {
-// Only this many rows go into the preview table.
+// The preview table shows at least this many rows when the sheet has them.
 constexpr int kPreviewRows = 12;
+// A heading row further down lengthens the preview, so that this many rows show under it.
+constexpr int kRowsUnderHeading = 4;
 // The heading row can be picked only among the first thirty rows.
 constexpr int kHeadingChoices = 30;
+
+// A column's letter and what the heading row says of it, as in "B: Prezzo". With no heading row,
+// or no text there, the letter stands alone.
+QString columnName(const pricelist::Sheet& sheet, std::optional<size_t> headingRow,
+                   size_t column) {
+    QString name = QString::fromStdString(pricelist::columnLetters(column));
+    if (!headingRow) return name;
+    const auto& cells = sheet.rows[*headingRow].cells;
+    if (column < cells.size() && !cells[column].text.empty())
+        name += ": " + QString::fromStdString(cells[column].text);
+    return name;
+}
+
+// Names the columns a field box offers after the heading row. Only the texts change: the items,
+// their data and the selection stay.
+void nameColumns(QComboBox* box, const pricelist::Sheet& sheet,
+                 std::optional<size_t> headingRow) {
+    for (int i = 0; i < box->count(); ++i) {
+        // "(nessuna)" carries -1 and keeps its text.
+        const int column = box->itemData(i).toInt();
+        if (column >= 0) box->setItemText(i, columnName(sheet, headingRow, size_t(column)));
+    }
+}
+
+// The title of a preview column: its letter and every field read from it, as in "B - EAN".
+QString previewTitle(const pricelist::ColumnMap& map, size_t column) {
+    QString title = QString::fromStdString(pricelist::columnLetters(column));
+    QStringList captions;
+    for (auto f : pricelist::kFields)
+        if (map[f] == column) captions << QString(pricelist::fieldCaption(f));
+    if (!captions.isEmpty()) title += " - " + captions.join(", ");
+    return title;
+}
+
+// How many rows the preview needs to show the heading row and some data under it.
+int previewRows(const pricelist::Sheet& sheet, std::optional<size_t> headingRow) {
+    int wanted = kPreviewRows;
+    if (headingRow) wanted = std::max(wanted, int(*headingRow) + 1 + kRowsUnderHeading);
+    return std::min(wanted, int(sheet.rows.size()));
+}
+
+// Makes the preview show the first `count` rows of the sheet. Rows already there are kept, so a
+// preview row always has the index of its row in the sheet.
+void showRows(QTableWidget* preview, const pricelist::Sheet& sheet, int count) {
+    const int before = preview->rowCount();
+    preview->setRowCount(count);
+    for (int r = before; r < count; ++r) {
+        const auto& row = sheet.rows[size_t(r)];
+        preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
+        // A row may have fewer cells than the sheet has columns. Those places get no item, and
+        // refresh() skips empty places.
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            preview->setItem(r, int(c),
+                             new QTableWidgetItem(QString::fromStdString(row.cells[c].text)));
+    }
+}
 }  // namespace
 
 PriceListDialog::PriceListDialog(const QString& fileName, pricelist::Sheet sheet,
@@ -93,8 +153,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(headingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { refresh(); });
+    connect(headingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (filling_) return;
+        refresh();
+        // The row picked may lie below the visible part. The layout comes first, because rows
+        // just added are not in the scroll range before it.
+        preview->doItemsLayout();
+        if (int h = headingBox->currentData().toInt(); h >= 0)
+            preview->scrollTo(preview->model()->index(h, 0));
+    });
     // activated fires only on the operator's choice, not on programmatic index changes.
     connect(sheetBox, QOverload<int>::of(&QComboBox::activated), this,
             &PriceListDialog::sheetChosen);
@@ -107,24 +174,16 @@
     filling_ = true;
     const size_t columns = sheet_.columnCount();
     const auto guess = pricelist::guessColumns(sheet_);
-    // A column is offered with its letter and what the guessed heading row says of it.
-    std::vector<QString> names(columns);
-    for (size_t c = 0; c < columns; ++c) {
-        names[c] = QString::fromStdString(pricelist::columnLetters(c));
-        // Column names come from the guessed heading row, as in "B: Prezzo". A column with no text
-        // there shows its letter alone.
-        if (guess && guess->headingRow) {
-            const auto& cells = sheet_.rows[*guess->headingRow].cells;
-            if (c < cells.size() && !cells[c].text.empty())
-                names[c] += ": " + QString::fromStdString(cells[c].text);
-        }
-    }
+    // Columns start with their letter alone. refresh() adds what the heading row says of them.
+    QStringList letters;
+    for (size_t c = 0; c < columns; ++c)
+        letters << QString::fromStdString(pricelist::columnLetters(c));
     for (auto* box : fieldBoxes) {
         box->clear();
         // Item data is -1 for "(nessuna)" and otherwise the zero-based column index, so columns()
         // can tell them apart.
         box->addItem("(nessuna)", -1);
-        for (size_t c = 0; c < columns; ++c) box->addItem(names[c], int(c));
+        for (size_t c = 0; c < columns; ++c) box->addItem(letters.at(int(c)), int(c));
     }
     headingBox->clear();
     headingBox->addItem("(nessuna)", -1);
@@ -133,24 +192,12 @@
     for (int r = 0; r < int(sheet_.rows.size()) && r < kHeadingChoices; ++r)
         headingBox->addItem(QString("riga %1").arg(sheet_.rows[size_t(r)].line), r);
 
-    const int shown = std::min<int>(int(sheet_.rows.size()), kPreviewRows);
+    // showRows() keeps the rows it finds, so those of a sheet shown before are dropped first.
     preview->clear();
-    preview->setRowCount(shown);
+    preview->setRowCount(0);
     preview->setColumnCount(int(columns));
-    QStringList letters, lines;
-    for (size_t c = 0; c < columns; ++c)
-        letters << QString::fromStdString(pricelist::columnLetters(c));
     preview->setHorizontalHeaderLabels(letters);
-    for (int r = 0; r < shown; ++r) {
-        const auto& row = sheet_.rows[size_t(r)];
-        lines << QString::number(row.line);
-        // A row may have fewer cells than the sheet has columns. Those places get no item, and
-        // refresh() skips empty places.
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            preview->setItem(r, int(c),
-                             new QTableWidgetItem(QString::fromStdString(row.cells[c].text)));
-    }
-    preview->setVerticalHeaderLabels(lines);
+    showRows(preview, sheet_, previewRows(sheet_, guess ? guess->headingRow : std::nullopt));
     preview->resizeColumnsToContents();
     filling_ = false;
     // With no guess an empty ColumnMap is shown. The decimal box keeps whatever it held.
@@ -187,6 +234,18 @@
     // Runs at the end of fill() through showColumns(), once every box holds its items.
     if (filling_) return;
     const auto map = columns();
+    for (auto* box : fieldBoxes) nameColumns(box, sheet_, map.headingRow);
+    // The rows come before the loop over the items, which then covers the new ones too.
+    showRows(preview, sheet_, previewRows(sheet_, map.headingRow));
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        auto* title = preview->horizontalHeaderItem(c);
+        const QString text = previewTitle(map, size_t(c));
+        if (title->text() == text) continue;
+        title->setText(text);
+        // Only a column with a new title is fitted again. The others keep the width the operator
+        // may have given them.
+        preview->resizeColumnToContents(c);
+    }
     for (int r = 0; r < preview->rowCount(); ++r)
         for (int c = 0; c < preview->columnCount(); ++c)
             if (auto* item = preview->item(r, c)) {
